The vote accumulation tests only use data images holding 0 and 1, although the contract says other pel values are multiplied in like any other and votes wrap modulo 2^16. Please cover data pels up to 255 in both the unweighted and the weighted form, and pin unweighted votes around the signed 16-bit limit and the 2^16 wrap. The existing seeded cases must keep their images.

The helper randomImage draws one Bernoulli value per pel and writes 1 or 0, so a random data image is always binary. The header of the accumulation promises more: the data image normally holds 0 and 1, but other values are multiplied in like any other, and the row kernels zero-extend the 8-bit pel to 16 bits. A binary image cannot tell zero extension from sign extension, because 0 and 1 come out the same either way. A mistake there would go unnoticed with such images.

The unweighted form has a second blind spot. With data pels of 1, a vote passes 32767 only when 32768 points land on data pels, which no small test reaches. With pels of 255, 129 points are enough. Larger pel values therefore make the wrap cheap to exercise without any weights.

I give randomImage an optional maxValue that defaults to 1, so calls that pass only a density keep compiling. A second image helper would repeat the same loops for one different expression. The delicate part is the random sequence. If the value distribution were also sampled for binary images, it could consume generator output and change everything drawn afterwards from the same seed. I therefore sample it only when maxValue is above 1. The Bernoulli draw still happens once per pel in the same order, so binary images and whatever follows them stay as they are. Pels that are not drawn can simply be left alone, since a new buffer starts at 0.

One test takes a 37 x 9 image with values up to 255 and compares both forms with expectVotes, the brute-force sum. The width is not a multiple of 16, so a vector kernel also has leftover columns to handle, and the window pushes points partly outside the image. The weights include 1, -1, 2, -2, a small one, a large negative one and both ends of the 16-bit range, because an implementation may well treat the small magnitudes specially. The weighted call reuses the accumulator of the unweighted call, so it must also clear the old votes.

The other test states its numbers outright, so that it does not depend on the brute-force helper alone. Every pel of a 40 x 2 image is 255 and all points project onto (0, 0), with a window that keeps them inside the image. With 128 points each vote is 32640, which still fits. With 129 points the sum 32895 reads back as -32641; 257 points give 65535, read as -1; 258 points give 65790, which wraps to 254. If a pel of 255 were sign-extended to -1, 128 points would give -128 instead of 32640. I check the last column of the second row explicitly and the whole accumulator through expectVotes.

@@ -48,12 +48,17 @@
   }
 }
 
+// Each pel is, with probability `density`, a value of 1..maxValue, else 0. The value is drawn only when
+// there is a choice, so binary images take one draw of `on` per pel.
 xcPelBuffer<std::uint8_t> randomImage(std::mt19937& rng, std::int32_t width, std::int32_t height,
-                                      double density) {
+                                      double density, int maxValue = 1) {
   xcPelBuffer<std::uint8_t> image(width, height);
   std::bernoulli_distribution on(density);
+  std::uniform_int_distribution<int> value(1, maxValue);
   for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) image.put(x, y, on(rng) ? 1 : 0);
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (on(rng)) image.put(x, y, static_cast<std::uint8_t>(maxValue > 1 ? value(rng) : 1));
+    }
   }
   return image;
 }
@@ -128,6 +133,36 @@
 
   xf_AccumulateVotes(image, {{0, 3}, {-10, 0}, {10, 0}}, w, acc);  // wholly outside for every offset
   EXPECT_EQ(std::vector<std::int16_t>(acc.rowAt(0), acc.rowAt(0) + 6), std::vector<std::int16_t>(6, 0));
+}
+
+// Data pels are unsigned factors, not flags: values up to 255 count in full in both forms.
+TEST(VoteAccumulation, DataPelsAboveOneAreMultipliedIn) {
+  std::mt19937 rng(11);
+  const xcPelBuffer<std::uint8_t> image = randomImage(rng, 37, 9, 0.8, 255);
+  const auto w = offsets(-4, 38, -3, 8);
+  xcPelBuffer<std::int16_t> acc = accumulatorFor(w);
+  const Points projected{{0, 0}, {3, 1}, {-2, 4}, {5, -3}, {0, 0}, {12, 2}, {-9, 0}, {1, 7}};
+  xf_AccumulateVotes(image, projected, w, acc);
+  expectVotes(image, projected, {}, w, acc);
+
+  const Weights weights{1, -1, 2, -2, 7, -300, 32767, -32768};
+  xf_AccumulateWeightedVotes(image, projected, weights, w, acc);
+  expectVotes(image, projected, weights, w, acc);
+}
+
+TEST(VoteAccumulation, UnweightedVotesWrapModulo65536) {
+  xcPelBuffer<std::uint8_t> image(40, 2);
+  xfPelSet(image, 255);
+  const auto w = offsets(0, 39, 0, 1);
+  xcPelBuffer<std::int16_t> acc = accumulatorFor(w);
+  // Number of points on the same pel, and 255 times that number read back as signed 16 bits.
+  const std::pair<int, int> cases[] = {{128, 32640}, {129, -32641}, {257, -1}, {258, 254}};
+  for (const auto& c : cases) {
+    const Points projected(static_cast<std::size_t>(c.first), xcPair<std::int32_t>(0, 0));
+    xf_AccumulateVotes(image, projected, w, acc);
+    EXPECT_EQ(acc.rowAt(1)[39], c.second) << c.first << " points";
+    expectVotes(image, projected, {}, w, acc);
+  }
 }
 
 // The data image and the accumulator are addressed by their views: pels of the root outside the data view
